The lookup checks for cards and brought-out rows in the `Index` tests compare raw pointers. When one fails, it prints addresses, so nobody can tell which row the lookup really found. In the random test, which prints only the key beside them, the expected row is unknown too. The same lookup-and-address comparison is also spelled out again in test after test. These checks should be stated and reported as row numbers, with a clear value for "no row", and without the repetition. They must stay at least as strict as they are today.

The tests on `Index` exist to catch a lookup that returns the wrong duplicate. They do this by comparing the pointer that `fisa_dupa_cheie`, `adus_dupa_orig` or `adus_dupa_rel` returns with the address of the expected row, such as `&s.fise[2]`, or with `nullptr` when nothing should be found. The comparison is correct, but it describes the result in a form that is hard to use.

The trouble appears when a check fails. Googletest prints a pointer as an address, so the found row comes out as a hexadecimal value. For a fixed expectation such as `&s.fise[2]`, the expression text at least tells which row was wanted, but the row that was actually found stays unknown. In `la_fel_ca_liniar` it is worse: both sides are pointers computed at run time, and only the key `k` is printed beside them. Neither the expected row nor the found one can be read from that message.

The second weakness is repetition. Every check passes the session, and each one that expects a fixed row names the register again and takes an address, although the only facts that differ are the text looked up and the row number. The surrounding comments already speak in row numbers, for example "Rows 0, 2 and 3 hold the key", so the checks should use the same terms.

I therefore want one conversion from a returned pointer to a row number, `numar_rand`, and three short lookups on top of it: `rand_fisa` for a card key, `rand_orig` for an original and `rand_rel` for a copy's relative path. They belong in the fixture, because they work on its session `s`. The conversion is a template, since the card register and the brought-out register have different row types but both offer `size()` and `operator[]`, which is all it needs.

The obvious alternative is a helper that takes the key and the expected row and does the `EXPECT_EQ` itself. That would be shorter still, but each failure would then point at the line inside the helper, and several checks in one test use the same key, so I would need a `SCOPED_TRACE` to tell them apart. Helpers that return a number leave the assertion in the test body, where its line number still identifies the step that went wrong.

The conversion could also subtract the address of row 0 from the pointer. I prefer to walk the register and compare addresses. Subtraction is only defined when both pointers belong to the same array, and a broken index might return something that does not. The walk never dereferences the found pointer, and these registers are small. In `la_fel_ca_liniar` the expected card comes from a linear search anyway, so another pass over the rows does not change the order of the cost.

Three outcomes have to stay distinct. A null pointer becomes `NICIUN_RAND`, which is -1. A pointer to a row becomes that row's number. A pointer that matches no row becomes the register's size, because the walk runs to the end. That last value is neither -1 nor the number of an existing row, so a stray pointer cannot pass as a hit or as a miss. This is what keeps the checks as strict as the pointer comparisons. I use `int` so that the missing row prints as -1 and not as a huge unsigned number.

The first test shows the difference. Four cards are loaded, with C:01 in rows 0, 2 and 3, and row 0 is then killed. A correct lookup returns `&s.fise[2]`, so the present check passes, and `rand_fisa("C:01")` gives 2, which equals the expected 2. Suppose the scan wrongly skipped to row 3. The present check would fail and print two addresses, while the new one would fail with 3 against 2, which says at once that a duplicate was passed over.

A miss works in the same way. After row 0 is re-keyed from C:01 to C:02, nothing holds C:01. The lookup returns `nullptr`, which today is compared with `nullptr`; the new form compares -1 with `NICIUN_RAND`. If the index still named row 0, the new message would show 0 in place of -1. In the brought-out test, the lookup of an empty original is still expected to find row 2, so that special case remains pinned.

One check becomes slightly stronger. `ReloadSeesTheNewFile` only asserts that C:01 is found before the second file is written. The first file holds a single card, so the card can only be row 0, and I assert exactly that. I keep it an `ASSERT`, because the rest of the test is meant to follow a successful lookup. The new helper still performs that lookup, so the later reload faces a built index as before.

The timing of lookups matters in these tests, since a lookup is what builds the index and picks up appended rows. Each new call performs exactly one lookup, at the same point between the same register changes, so each scenario keeps its sequence. The walk in `numar_rand` only reads rows. `prima_fisa` can keep returning a pointer: `la_fel_ca_liniar` passes its result through the same conversion, so both sides of that comparison are numbers made by one rule, and the key is still printed after them.

The comment at the top says that the tests compare the address of the row found, which would become false, so it has to speak of the row's number. No new include is needed, as the lookups and registers are already used here. The existing scenarios are the right test of this change: each must pass with the registers as they stand, with every expected row number matching the subscript that its check uses today.

@@ -1,7 +1,7 @@
 /*
  * Checks that lookups in the card, fingerprint and brought-out registers return the first matching
  * row however the rows change. The tests on `Index` load small technical files into the session,
- * change rows through the registers and compare the address of the row found, so that the wrong
+ * change rows through the registers and compare the number of the row found, so that the wrong
  * duplicate counts as a failure. A first lookup matters in several of them: it builds the index,
  * and later changes then have to keep it right. The last two tests need no cabinet: they compare
  * the rows by length and a card's values with plain models.
@@ -33,9 +33,27 @@
       if (f.cheie() == cheie) return &f;
     return nullptr;
   }
+  // The number of a lookup that found nothing.
+  static constexpr int NICIUN_RAND = -1;
+  // The number of the row a lookup gave, so that a failure names rows instead of addresses. A
+  // pointer to no row of the register gives the register's size, which is neither a row's number
+  // nor NICIUN_RAND: it passes for no hit and for no miss.
+  template <class Registru, class Rand>
+  static int numar_rand(const Registru& r, const Rand* gasit) {
+    if (!gasit) return NICIUN_RAND;
+    size_t i = 0;
+    while (i < r.size() && &r[i] != gasit) i++;
+    return static_cast<int>(i);
+  }
+  // One lookup each: by a card's key, by a copy's original, by a copy's relative path.
+  int rand_fisa(const std::string& cheie) {
+    return numar_rand(s.fise, fisa_dupa_cheie(s, cheie));
+  }
+  int rand_orig(const std::string& orig) { return numar_rand(s.aduse, adus_dupa_orig(s, orig)); }
+  int rand_rel(const std::string& rel) { return numar_rand(s.aduse, adus_dupa_rel(s, rel)); }
   void la_fel_ca_liniar(const std::vector<std::string>& chei) {
     for (const std::string& k : chei)
-      ASSERT_EQ(fisa_dupa_cheie(s, k), prima_fisa(k)) << k;
+      ASSERT_EQ(rand_fisa(k), numar_rand(s.fise, prima_fisa(k))) << k;
   }
 };
 
@@ -45,30 +63,30 @@
   date_citeste(s);
   // This lookup leaves the index built, so the re-keys below update its slot instead of being read
   // by a later build.
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[0]);
+  EXPECT_EQ(rand_fisa("C:01"), 0);
   // Rows 0, 2 and 3 hold the key: the slot's count falls from 3 to 2, and the scan from row 1 on
   // stops at row 2.
   fisa_recheie(s, &s.fise[0], "");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[2]);
+  EXPECT_EQ(rand_fisa("C:01"), 2);
   s.fise.recheie(s.fise[2], "");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[3]);
+  EXPECT_EQ(rand_fisa("C:01"), 3);
   // The slot names row 3 by now; 0 is smaller, so row 0 takes it back and the count becomes 2.
   s.fise.recheie(s.fise[0], "C:01");  // a re-key to an earlier row
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[0]);
+  EXPECT_EQ(rand_fisa("C:01"), 0);
 }
 
 TEST_F(Index, ReKeyToAKeyAlreadyHeldByALaterCardFindsTheEarlierOne) {
   scrie_tehnic("date.txt", linie("C:01", {"a"}) + linie("C:02", {"b"}));
   date_citeste(s);
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:02"), &s.fise[1]);
+  EXPECT_EQ(rand_fisa("C:02"), 1);
   // The slot of C:02 moves from row 1 to row 0, while C:01 loses its only row and its slot becomes
   // a reusable SCOS.
   fisa_recheie(s, &s.fise[0], "C:02");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:02"), &s.fise[0]);
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), nullptr);
+  EXPECT_EQ(rand_fisa("C:02"), 0);
+  EXPECT_EQ(rand_fisa("C:01"), NICIUN_RAND);
   fisa_muta(s, "C:02", "C:03");  // kills the card under C:03 (none), re-keys s.fise[0]
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:03"), &s.fise[0]);
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:02"), &s.fise[1]);
+  EXPECT_EQ(rand_fisa("C:03"), 0);
+  EXPECT_EQ(rand_fisa("C:02"), 1);
 }
 
 TEST_F(Index, AppendsAreFoundAfterEarlierRowsOnly) {
@@ -76,30 +94,30 @@
   date_citeste(s);
   // Even a miss builds the index, here over one row, so the cards added below must be picked up as
   // appends.
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:09"), nullptr);
+  EXPECT_EQ(rand_fisa("C:09"), NICIUN_RAND);
   s.fise.adauga("C:09");
   // The next lookup covers rows 1 and 2 in order: row 1 takes the slot, row 2 only raises its
   // count.
   s.fise.adauga("C:09");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:09"), &s.fise[1]);
+  EXPECT_EQ(rand_fisa("C:09"), 1);
   s.fise.adauga("C:01");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[0]);
+  EXPECT_EQ(rand_fisa("C:01"), 0);
   s.fise.recheie(s.fise[0], "");  // the append takes over once the first dies
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[3]);
+  EXPECT_EQ(rand_fisa("C:01"), 3);
 }
 
 TEST_F(Index, ReloadSeesTheNewFile) {
   scrie_tehnic("date.txt", linie("C:01", {"a"}));
   date_citeste(s);
-  ASSERT_NE(fisa_dupa_cheie(s, "C:01"), nullptr);
+  ASSERT_EQ(rand_fisa("C:01"), 0);
   scrie_tehnic("date.txt", linie("C:02", {"b"}) + linie("C:01", {"c"}));
   date_citeste(s);
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), &s.fise[1]);
+  EXPECT_EQ(rand_fisa("C:01"), 1);
   // Emptying must drop the index too: its slots would otherwise name rows that are gone.
   s.fise.goleste();
   s.fise.adauga("C:05");
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:01"), nullptr);
-  EXPECT_EQ(fisa_dupa_cheie(s, "C:05"), &s.fise[0]);
+  EXPECT_EQ(rand_fisa("C:01"), NICIUN_RAND);
+  EXPECT_EQ(rand_fisa("C:05"), 0);
 }
 
 // Random kills, re-keys, appends, moves and reloads over a few keys with
@@ -173,22 +191,22 @@
                             "b.pdf\tACTE/01 X/01 - a.pdf\n"
                             "c.pdf\t\n");
   aduse_citeste(s);
-  EXPECT_EQ(adus_dupa_orig(s, "ACTE/01 X/01 - a.pdf"), &s.aduse[0]);
-  EXPECT_EQ(adus_dupa_rel(s, "masa/aduse/b.pdf"), &s.aduse[1]);
+  EXPECT_EQ(rand_orig("ACTE/01 X/01 - a.pdf"), 0);
+  EXPECT_EQ(rand_rel("masa/aduse/b.pdf"), 1);
   // The index never finds an empty text, so this row is reached only if the lookup handles ""
   // apart from it.
-  EXPECT_EQ(adus_dupa_orig(s, ""), &s.aduse[2]);
+  EXPECT_EQ(rand_orig(""), 2);
   adus_omoara(s, s.aduse[0]);
-  EXPECT_EQ(adus_dupa_orig(s, "ACTE/01 X/01 - a.pdf"), &s.aduse[1]);
-  EXPECT_EQ(adus_dupa_rel(s, "masa/aduse/a.pdf"), nullptr);
+  EXPECT_EQ(rand_orig("ACTE/01 X/01 - a.pdf"), 1);
+  EXPECT_EQ(rand_rel("masa/aduse/a.pdf"), NICIUN_RAND);
   // The original is an indexed text: after the change the old one must find nothing and the new
   // one this row.
   s.aduse.muta_orig(s.aduse[1], "ACTE/02 Y/01 - a.pdf");  // a folder rename
-  EXPECT_EQ(adus_dupa_orig(s, "ACTE/01 X/01 - a.pdf"), nullptr);
-  EXPECT_EQ(adus_dupa_orig(s, "ACTE/02 Y/01 - a.pdf"), &s.aduse[1]);
+  EXPECT_EQ(rand_orig("ACTE/01 X/01 - a.pdf"), NICIUN_RAND);
+  EXPECT_EQ(rand_orig("ACTE/02 Y/01 - a.pdf"), 1);
   s.aduse.omoara(s.aduse[1]);
-  EXPECT_EQ(adus_dupa_orig(s, "ACTE/02 Y/01 - a.pdf"), nullptr);
-  EXPECT_EQ(adus_dupa_rel(s, "masa/aduse/"), nullptr);
+  EXPECT_EQ(rand_orig("ACTE/02 Y/01 - a.pdf"), NICIUN_RAND);
+  EXPECT_EQ(rand_rel("masa/aduse/"), NICIUN_RAND);
 }
 
 // The rows by the length of their originals are, after any change, the
